The test that compares a computed block of frequencies with one pass per frequency exercises computeBlock in one configuration only: chunks of 7 observations, record texts requested, and a result that starts empty. A sweep may keep its observations in chunks of another size, skip the texts, or hand over a result whose room is already made, and a regression in any of these would go unnoticed. Extend the comparison to these configurations, with and without a fault in the block. Also check that room made beforehand is really used, and cover makeRoom and text directly.

The comparison runs every case of its table through the same setup. The observations go into KeptObservations kept(7), the BlockSweep is built with a literal true for recordTexts, and block is a default-constructed BlockResult. The table therefore varies the observations, the grid and the fault, but never the way the block is run. That is a gap, because BlockSweep declares recordTexts with a default of false, KeptObservations defaults to chunks of 65536, and makeRoom exists so that a thread that must not allocate can be given a result with its room already made.

I want these three things to be properties of a case, next to its grid and its expected number of records. The alternative is a second test with its own loop, but it would have to repeat the comparison with the reference, the guard on the number of records and the check of the raised fault. Running every case under every combination is also possible, but it multiplies the work and makes a failure harder to place. Three trailing fields with default values, chunkSize = 7, recordTexts = true and roomFor = 0, leave the present rows as they are and running exactly as today, while a new row names only what it changes.

For chunk sizes, the values that matter are the boundaries. With 40 observations, chunks of 7 give six chunks, the last holding 5 samples. Chunks of 1 give forty, so the walk changes chunk at every observation. Chunks of 8 give five, all full, so the last chunk has no partial fill, and I put the lost angle at position 39, the very last sample. Finally, 50 observations in chunks of 65536 lie in a single chunk, whereas today they would fill seven chunks and leave one sample in an eighth.

The expected counts follow from the grid and not from the chunks. In the lost-angle rows the grid is {0.3f, 0.005f} and first is 2, so the block starts at about 0.31. At a time of 10^9 days, the angle at 0.34 is about 2.136 * 10^9 radians, still below the limit of 2^31, and at 0.345 it is about 2.168 * 10^9, which is above it. Trial index 9 is thus the first to fault, and 7 records precede it. This holds wherever the sample sits and however the observations are chunked, so the new lost-angle rows expect 7 as well.

With recordTexts false there may be no text storage at all, and text(k) would then read through an empty vector. The loop over the texts therefore has to run only when the case asks for them. The records and the held fault are still compared in full, which is what the two new rows without texts are for. I make no claim there about the content of texts, because the contract of computeBlock only says what is written when they are requested.

For room made beforehand, comparing the records is not enough, since a block that discarded the room and allocated again would give the same ones. The header promises that computeBlock allocates only when the result has no room for count records, so I note the data pointers of lines and texts before the call and expect the same pointers after it. One row makes room for exactly 16 records. The other makes room for 40 with a block of 16 that faults after 7, so that surplus room and an early stop are covered together. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print the char pointers as strings on failure, and the record texts have no terminator.

When roomFor is 0, makeRoom is not called and the pointer checks are skipped, because the block then has to allocate for itself. The present rows take this path, so that behaviour stays covered too.

makeRoom and text also deserve a small test of their own, so that a mistake in them does not first appear as a confusing mismatch in the big comparison. Room for 3 records without texts gives 3 lines and an empty texts, and with texts it gives 3 * FOUR_REAL_RECORD_SIZE characters, which is 192. The fresh characters are NUL, so text(2) is nullptr. Once the first character of record 2 is a blank, text(2) points at offset 128, and text(1) remains nullptr. This pins down both the stride and the marker for a record left to the general formatter.

@@ -72,6 +72,9 @@
   TrialGrid grid;
   int count;
   int computed;  // records before the first fault (count: none faults); guards the fixture
+  std::size_t chunkSize = 7;  // observations per chunk; at 7 the walks cross chunk ends
+  bool recordTexts = true;    // whether the block writes the records' texts too
+  int roomFor = 0;            // records that room is made for beforehand (0: the block makes its own)
 };
 
 TEST(ComputeBlock, SameRecordsAndFirstFaultAsOnePassPerFrequency) {
@@ -84,16 +87,31 @@
       {"zeroFrequencyHasNoPeriod", randomSamples(10, 2), 10, {-0.5f, 0.0625f}, 16, 6},
       {"frequencyBeyondTheFloatRange", std::vector<Sample>(5, Sample{0, 1}), 5, {3e38f, 1e37f}, 16, 3},
       {"noObservations", {}, -3, {0.1f, 0.2f}, 16, 16},
+      {"oneObservationPerChunk", withLostAngleAt(23), 40, {0.3f, 0.005f}, 16, 7, 1},
+      {"lostAngleAtTheEndOfAFullLastChunk", withLostAngleAt(39), 40, {0.3f, 0.005f}, 16, 7, 8},
+      {"allInOneChunk", randomSamples(50, 3), 50, {0.01f, 0.013f}, 16, 16, KeptObservations::DEFAULT_CHUNK_SIZE},
+      {"withoutTexts", randomSamples(50, 4), 50, {0.01f, 0.013f}, 16, 16, 7, false},
+      {"withoutTextsUpToAFault", withLostAngleAt(23), 40, {0.3f, 0.005f}, 16, 7, 7, false},
+      {"roomMadeBeforehand", randomSamples(50, 5), 50, {0.01f, 0.013f}, 16, 16, 7, true, 16},
+      {"moreRoomThanTheBlockNeeds", withLostAngleAt(23), 40, {0.3f, 0.005f}, 16, 7, 7, true, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int32_t first = 2;
-    KeptObservations kept(7);  // chunks of 7, so walks cross chunk ends
+    KeptObservations kept(c.chunkSize);
     for (const Sample& s : c.observations) kept.keep(s);
     const float mean = 10;
     BlockResult block;
+    if (c.roomFor > 0) block.makeRoom(c.roomFor, c.recordTexts);
+    const SpectrumLine* const lineRoom = block.lines.data();
+    const char* const textRoom = block.texts.data();
     std::atomic<bool> stop{false};
-    computeBlock(BlockSweep{kept, c.observationCount, mean, c.grid, true}, first, c.count, block, stop);
+    computeBlock(BlockSweep{kept, c.observationCount, mean, c.grid, c.recordTexts}, first, c.count, block, stop);
+    if (c.roomFor > 0) {
+      // The block stays in the room made for it: a worker thread may not allocate.
+      EXPECT_TRUE(block.lines.data() == lineRoom);
+      EXPECT_TRUE(block.texts.data() == textRoom);
+    }
 
     const PassByPass reference = passByPass(c.observations, c.observationCount, mean, c.grid, first, c.count);
     EXPECT_EQ(block.computed, c.computed);
@@ -101,8 +119,8 @@
     for (int k = 0; k < block.computed; ++k)
       EXPECT_EQ(std::memcmp(&block.lines[static_cast<std::size_t>(k)], &reference.lines[static_cast<std::size_t>(k)], sizeof(SpectrumLine)), 0)
           << "frequency " << first + k;
-    // Each record's text, written by the block, is the general formatter's.
-    for (int k = 0; k < block.computed; ++k) {
+    // Each record's text, where the case has the block write it, is the general formatter's.
+    for (int k = 0; c.recordTexts && k < block.computed; ++k) {
       const SpectrumLine& line = reference.lines[static_cast<std::size_t>(k)];
       const char* text = block.text(k);
       const float values[4] = {line.frequency, line.period, line.power, line.window};
@@ -119,6 +137,20 @@
       EXPECT_EQ(raised.report, reference.ending.report);
     }
   }
+}
+
+TEST(BlockResult, MakesRoomForRecordsAndTexts) {
+  BlockResult block;
+  block.makeRoom(3, false);
+  EXPECT_EQ(block.lines.size(), 3u);
+  EXPECT_TRUE(block.texts.empty());
+  block.makeRoom(3, true);
+  EXPECT_EQ(block.lines.size(), 3u);
+  ASSERT_EQ(block.texts.size(), 3 * FOUR_REAL_RECORD_SIZE);
+  EXPECT_TRUE(block.text(2) == nullptr);  // no text written yet
+  block.texts[2 * FOUR_REAL_RECORD_SIZE] = ' ';
+  EXPECT_TRUE(block.text(2) == block.texts.data() + 2 * FOUR_REAL_RECORD_SIZE);
+  EXPECT_TRUE(block.text(1) == nullptr);
 }
 
 TEST(BlockSize, HeaderExamples) {
